When every run of a measurement fails in the XML benchmark, for instance because xmlwf is not installed or the export raises, the report still prints figures. The missing time appears as a billion seconds, and a ratio can come out as 0.00, which reads as a target comfortably met. A pugixml load that fails is even timed as a good run. The report should say plainly which measurements are missing, tell for each ratio with a target whether it is met, and exit with status 1 when any measurement is missing. Missed targets alone should still exit with 0.

The benchmark takes five figures, `xmlwf`, `pugi`, `load`, `run` and `again`, each through `bench::Best` over three runs. `bench::Measure` gives -1 seconds for a child that does not end with status 0, and `bench::Best` skips such runs. If all three fail, it returns what it started from, which is 1e9 seconds and 0 megabytes. Nothing in the reporting code recognises that value, so it is printed and divided as if it were a real measurement.

The consequences are worst in the ratios, because the failure looks like success. Suppose xmlwf is not installed and the export takes 3 seconds: `run.seconds / xmlwf.seconds` is 3 / 1e9 and prints as 0.00 next to "objetivo <= 1.5". Suppose instead that every export fails: `run.megabytes / mb` is 0.00 next to "objetivo <= 0.5", so the memory target appears to be met by an export that never finished. In both cases the program then returns 0, so a script that calls it learns nothing either.

Two measurements have a weakness of their own. pugixml reports a bad load through the result of `load_file`, not by raising, and the present code ignores that result. A load that stops early at a parse error therefore exits normally and becomes a very fast yardstick. The re-export has a similar gap: the first export into its folder, the one that makes the set to be replaced, runs in a child whose figure is discarded. If that export fails and the next one succeeds in a fresh folder, the time is recorded as a re-export although there was no set to keep a copy of.

I need one test for whether a figure exists, and I want it in this file, since the header is shared with other benchmarks. Comparing `seconds` with 1e9 would repeat a private starting value of `bench::Best` here. The memory is a better sign: a child that ran to its end always has some peak resident memory, and `bench::Best` leaves it at 0 only when no run succeeded. So `Measured` checks that `megabytes` is above 0, and every place in the report that decides whether a figure is usable goes through it.

With that, `Line` can print "sin medida: fallaron todas las pasadas" instead of numbers. For a 200 MB file and no xmlwf, the present line shows 1000000000.000 s, 0.0 MB/s and 0.0 MB of memory, whereas the new one only says that the measurement is missing. A figure that does exist keeps its present format. If one or two of the three runs fail, the best of the remaining ones still counts, exactly as `bench::Best` already decides.

The single `printf` for the ratios has to be split, because each ratio depends on different figures. A ratio against xmlwf needs both `run` and `xmlwf`, while a memory ratio needs only one figure and the file size. I describe each with a small `Ratio` struct holding its label, whether it is measured, its value and its target, and print one line per ratio. The targets stay at 1.5 and 0.5. The ratio against pugixml has no target today, so it carries 0 and is printed without a verdict. The cost is that anything reading the old single RATIO line has to follow the new layout; whether such a script exists still has to be checked.

The verdict compares the unrounded value with `<=`. An export of 2.8 s against 2.0 s for xmlwf gives 1.40 and "cumple", while 3.2 s against 2.0 s gives 1.60 and "NO SE CUMPLE". A value such as 1.504 prints as 1.50 and is still reported as missed, which is slightly surprising but more honest than judging the rounded text. The quotients are computed even when a figure is missing, which is harmless because a missing time is 1e9, not a zero divisor, and the value is never printed.

For the exit status I separate two situations. A missing measurement means that the benchmark did not do its job, so it returns 1; this includes `load`, which enters no ratio but is still one of the promised figures. A missed target is a valid result, and on a shared machine it may be only noise, so it is reported in the text and the status stays 0. Status 2 keeps its present meaning of too few arguments.

The pugixml child now exits with 1 when the load result is false, and the re-export returns the failed figure of its first export straight away, so `bench::Best` discards that run. Checks worth making by hand are a run without xmlwf in the path, which should show the xmlwf line and its ratio as missing and exit with 1, and a truncated file, where pugixml should no longer have a time. A normal run should show five figures, three verdicts and status 0.

@@ -2,6 +2,8 @@
 // yardsticks), the conforming reader alone, and a whole export run, side by
 // side, the best of three runs each.
 //   bench_xml FILE.xml WORKDIR
+// A ratio with a target is judged against it. A measurement whose runs all
+// failed is told as missing, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,34 @@
   void Characters(std::string_view) override {}
 };
 
+// Whether any run succeeded: bench::Best leaves the memory at 0 when none did.
+bool Measured(const bench::Figure& figure) { return figure.megabytes > 0; }
+
 void Line(const char* what, const bench::Figure& figure, double mb) {
+  if (!Measured(figure)) {
+    std::printf("%-28s sin medida: fallaron todas las pasadas\n", what);
+    return;
+  }
   std::printf("%-28s %7.3f s %8.1f MB/s  memoria máxima %7.1f MB\n", what, figure.seconds, mb / figure.seconds,
               figure.megabytes);
+}
+
+struct Ratio {
+  const char* what;
+  bool measured;  // every figure it is made of is there
+  double value;
+  double target;  // the most it should be; 0 when it has none
+};
+
+void Line(const Ratio& ratio) {
+  if (!ratio.measured) {
+    std::printf("RATIO %s: sin medida\n", ratio.what);
+  } else if (ratio.target <= 0) {
+    std::printf("RATIO %s %.2f\n", ratio.what, ratio.value);
+  } else {
+    std::printf("RATIO %s %.2f (objetivo <= %.1f): %s\n", ratio.what, ratio.value, ratio.target,
+                ratio.value <= ratio.target ? "cumple" : "NO SE CUMPLE");
+  }
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   const auto pugi = bench::Best(3, [&](int) {
     return bench::Measure([&] {
       pugi::xml_document doc;
-      doc.load_file(file.c_str());
+      if (!doc.load_file(file.c_str())) _exit(1);  // a load cut short is no yardstick
     });
   });
   const auto load = bench::Best(3, [&](int) {
@@ -62,7 +89,8 @@
   const auto again = bench::Best(3, [&](int n) {
     const auto folder = work / ("otra-" + std::to_string(n));
     std::filesystem::create_directories(folder);
-    bench::Measure([&] { enlazor::RunExport(file, folder); });
+    const auto first = bench::Measure([&] { enlazor::RunExport(file, folder); });
+    if (first.seconds < 0) return first;  // no set to replace: the next export would not be a second one
     return bench::Measure([&] {
       try {
         enlazor::RunExport(file, folder);
@@ -79,9 +107,15 @@
   Line("lector conforme (expat)", load, mb);
   Line("exportación completa", run, mb);
   Line("reexportación (con copia)", again, mb);
-  std::printf(
-      "RATIO exportación/xmlwf %.2f (objetivo <= 1.5)  memoria exportación/archivo %.2f (objetivo <= 0.5)  "
-      "memoria reexportación/archivo %.2f (objetivo <= 0.5)  exportación/pugixml %.2f\n",
-      run.seconds / xmlwf.seconds, run.megabytes / mb, again.megabytes / mb, run.seconds / pugi.seconds);
-  return 0;
+  const Ratio ratios[] = {
+      {"exportación/xmlwf", Measured(run) && Measured(xmlwf), run.seconds / xmlwf.seconds, 1.5},
+      {"memoria exportación/archivo", Measured(run), run.megabytes / mb, 0.5},
+      {"memoria reexportación/archivo", Measured(again), again.megabytes / mb, 0.5},
+      {"exportación/pugixml", Measured(run) && Measured(pugi), run.seconds / pugi.seconds, 0},
+  };
+  for (const Ratio& ratio : ratios) Line(ratio);
+  // A missed target is still a result; only a missing measurement fails the benchmark.
+  bool complete = true;
+  for (const auto* figure : {&xmlwf, &pugi, &load, &run, &again}) complete = complete && Measured(*figure);
+  return complete ? 0 : 1;
 }
